Make transition conditions refuse numbers they cannot test faithfully. An equality or inequality test on an int is accepted for any value, but the stored threshold is a float. Asking for 16777217 therefore quietly tests against 16777216, and the transition reacts to the wrong value. A greater-than or less-than test also accepts NaN as its threshold, which gives a condition that can never hold. Both mistakes should fail with std::invalid_argument while the controller is being built, with a message naming the parameter. Values that a float holds exactly must keep working, including large ones.

Every condition keeps its number in one float threshold, whatever the mode. whenEquals and whenNotEqual take an int and pass static_cast<float>(value) straight to add. The comment in whenEquals says that holds() rounds the threshold back to an int, so 3 is stored as 3.0 and compared as 3. That works only while the conversion to float is exact. A float has 24 significant bits, so beyond 16777216 in either direction some ints have no float of their own and the cast silently picks a neighbour.

Take whenEquals("id", 16777217). At present the cast yields 16777216.0, add accepts it, and the condition holds when the parameter is 16777216 and fails when it is 16777217. whenNotEqual with the same value is wrong in the mirrored way. At the top of the range, 2147483647 becomes 2147483648.0, which does not fit in a 32-bit int at all, so rounding it back cannot give the value the caller wrote. With the new check both calls throw std::invalid_argument, and the message names the parameter and the value.

The second hole is in add itself. It checks that the mode fits the parameter type and then stores the threshold as it comes. With whenGreater("speed", NaN), a parameter value of 5.0 is tested as 5.0 > NaN, which is false, and so is every other value. Since all conditions of a transition must hold, this one blocks the transition for good, and nothing points at the cause. Under the new check the call throws before the condition is pushed.

The clean cure for the int case would be to store the int as an int, but the condition struct is declared elsewhere and is shared with the code that evaluates it. Rewriting equality as a pair of greater-than and less-than tests does not help either, because those thresholds go through the same float. Refusing the value is the honest choice within these builders, and it matches how add already treats a test that does not fit. A controller is built once at start-up, so that is when the mistake should show.

I considered a plain limit on the magnitude, but that would refuse values that work today. 16777216 and 16777218 are both exact floats, and their equality tests are correct. So equalityThreshold converts the value and asks whether it survived. It compares the two as doubles, because a double holds every int and every float exactly. Casting the float back to int would be undefined behaviour for 2147483647, which is one of the inputs I want to catch.

The exactness check has to run before add, because add receives only the float, and by then 16777217 and 16777216 look the same. One consequence is the order of complaints. If the parameter is unknown or has the wrong type and the value is inexact as well, the caller now reads about the value first. The exception type is std::invalid_argument in both cases. The NaN check can live in add, after the type check, so those calls keep their present message when the mode does not fit.

Infinite thresholds stay accepted. Comparing with infinity is well defined, and "less than infinity" holds for every finite value, so somebody may pass one on purpose. The int parameters I know of in the game, such as "color" and "direction", start at 0 and 1 and probably take only small values, so I expect no existing controller to notice the stricter check. A refused call adds no condition, but the transition it was chained to already exists by then, just as with a mismatched test today. A caller that catches the exception should therefore discard the controller.

Tests should pin the edge from both sides. 16777216, 16777218 and their negatives are accepted by both int builders, while 16777217, -16777217 and 2147483647 throw. The smallest 32-bit int, -2147483648, is the negative of a power of two and must be accepted. NaN must throw from both whenGreater and whenLess, and the transition's conditions should be unchanged after each refusal. An infinite threshold that is still accepted deserves a case too, so that nobody tightens the NaN check by accident.

@@ -9,6 +9,7 @@
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
@@ -134,6 +135,25 @@
 
 // --- transition builders -------------------------------------------------------------
 
+namespace {
+
+// The threshold field is a float for all modes; holds() rounds it back to an int for equality
+// tests, so 3 is stored as 3.0 and compared as 3. Beyond 2^24 a float skips some ints: 16777217
+// would be stored as 16777216.0 and match the wrong value. Such an int is refused, while those
+// that convert exactly, like 16777218, pass.
+float equalityThreshold(const std::string& parameter, int value) {
+  const float threshold = static_cast<float>(value);
+  // Compared as doubles, which hold every int and every float exactly. Casting back to int would
+  // overflow for the largest ints, which round up to 2^31.
+  if (static_cast<double>(threshold) != static_cast<double>(value))
+    throw std::invalid_argument("animator transition: parameter '" + parameter +
+                                "' cannot be compared with " + std::to_string(value) +
+                                ", which a float does not hold exactly");
+  return threshold;
+}
+
+}  // namespace
+
 AnimatorTransition& AnimatorTransition::add(const std::string& parameter, AnimatorConditionMode mode,
                                             float threshold) {
   const std::string where =
@@ -146,6 +166,11 @@
   if (!AnimatorCondition::modeFits(mode, p->type))
     throw std::invalid_argument(where + ": this test does not fit the " + toString(p->type) + " parameter '" +
                                 parameter + "'");
+  // Every greater or less test against NaN is false, so the condition could never hold and would
+  // block its transition for good. Infinite thresholds compare normally and pass.
+  if (std::isnan(threshold))
+    throw std::invalid_argument(where + ": the threshold for parameter '" + parameter +
+                                "' is not a number");
   // The slot is the parameter's position in the controller, so the third one declared gets 2.
   // Conditions accumulate: each chained call adds one more that must hold.
   conditions.push_back(AnimatorCondition{parameter, mode, threshold, owner_->parameterIndex(parameter)});
@@ -159,12 +184,11 @@
   return add(p, AnimatorConditionMode::IfNot, 0);
 }
 AnimatorTransition& AnimatorTransition::whenEquals(const std::string& p, int value) {
-  // The threshold field is a float for all modes; holds() rounds it back to an int for equality
-  // tests, so 3 is stored as 3.0 and compared as 3.
-  return add(p, AnimatorConditionMode::Equals, static_cast<float>(value));
+  // The value is checked here because add() sees only the float, after any rounding.
+  return add(p, AnimatorConditionMode::Equals, equalityThreshold(p, value));
 }
 AnimatorTransition& AnimatorTransition::whenNotEqual(const std::string& p, int value) {
-  return add(p, AnimatorConditionMode::NotEqual, static_cast<float>(value));
+  return add(p, AnimatorConditionMode::NotEqual, equalityThreshold(p, value));
 }
 AnimatorTransition& AnimatorTransition::whenGreater(const std::string& p, float threshold) {
   return add(p, AnimatorConditionMode::Greater, threshold);
